Tray icons can lose their balloons, or stay missing, while the program runs. Adding an icon that the shell already holds marks it as not shown, so later balloons are dropped. An icon that the shell refused at first is not offered again when its picture or tip changes or a balloon is due. Both cases should recover, because a hidden window is reached through that icon.

The `shown` flag is meant to say whether the shell has the icon, and `trayBalloon` returns early when the flag is false. Today the flag is simply the result of `NIM_ADD` in `addTray`. That call also fails when the shell already holds an icon with the same window and id, so a failure does not prove that the icon is absent. The system sends TaskbarCreated when the primary display's scaling changes as well as after a shell restart, and in the scaling case the icons are probably still there. An add can also time out in the caller although the shell carries it out.

Take icon 1, already visible, and a second `trayAdd(1, ...)`. Now `NIM_ADD` fails, `shown` is stored as false, and `trayBalloon(1, ...)` returns without a balloon although the user can see the icon. The new picture and tip do not reach the shell either. With the change, `addTray` follows the failed add with `NIM_MODIFY` on the same data. That succeeds for an existing icon, so `shown` becomes true, the picture and tip are current, and the balloon goes out.

The opposite case is an icon that is really absent, for example because the shell was not ready at log-on. Today `trayModify` sends `NIM_MODIFY`, which fails, and ignores the result, so `shown` stays false and the icon stays away. I want `trayModify` to update a shown icon in place and to fall back to `addTray` when the icon is not shown or the update fails. If the shell accepts the icon this time, the flag turns true. The fallback has to be `addTray` and not a bare `NIM_ADD` with the local data, because that data lacks `NIF_MESSAGE` and the resulting icon would not report clicks. `trayBalloon` gets the same second chance before it gives up.

I considered deleting the icon before every add, which would also remove the ambiguity. It would make a visible icon flicker and possibly change its place, so updating in place is better. Retrying from a timer is another option, but it would keep running on a desktop without a tray. Retrying only when the program touches the icon needs no new state. The cost is that a refused icon leads to a few more shell calls per update or balloon, and a hung shell could make those slower. Unknown ids are still ignored in both functions, and a balloon still goes only to an icon whose flag is true after the retry. The comment in `trayAdd` has to name the new points where the flag is set.

A test needs control over the shell's replies. It should pin down that a refused add followed by a successful modify leaves the icon shown, that both failing leaves it not shown and sends no balloon, and that `trayModify` on a refused icon adds it with its callback message.

@@ -525,13 +525,18 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon(tray.icon, ::GetSystemMetrics(SM_CXSMICON));
     copyText(data.szTip, tray.tip);
-    return notify(NIM_ADD, data);
+    if (notify(NIM_ADD, data)) return true;
+    // The shell refuses an id that it already holds: when the same icon is added twice, or when
+    // TaskbarCreated announces a new display scale rather than a restarted shell. An add that
+    // timed out may have taken effect as well. The icon is then updated in place; only when that
+    // fails too is it really absent.
+    return notify(NIM_MODIFY, data);
 }
 
 void Win32Gui::trayAdd(uint32_t id, const std::string& iconName, const std::string& tip) {
     Tray tray{iconName, tip, false};
-    // shown records whether the shell accepted the icon. Balloons go only to shown icons, and
-    // TaskbarCreated recomputes the flag.
+    // shown records whether the shell holds the icon. Balloons go only to shown icons. The flag is
+    // set again on TaskbarCreated, by trayModify, and by trayBalloon for an icon not yet shown.
     tray.shown = addTray(id, tray);
     trays_[id] = tray;
 }
@@ -547,7 +552,10 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = icon(iconName, ::GetSystemMetrics(SM_CXSMICON));
     copyText(data.szTip, tip);
-    notify(NIM_MODIFY, data);
+    // A shown icon is updated in place. One that the shell refused earlier, or no longer holds, is
+    // offered again through addTray, which also sets the callback message that its clicks need.
+    const bool updated = it->second.shown && notify(NIM_MODIFY, data);
+    it->second.shown = updated || addTray(id, it->second);
 }
 
 void Win32Gui::trayRemove(uint32_t id) {
@@ -559,7 +567,11 @@
 void Win32Gui::trayBalloon(uint32_t id, const std::string& title, const std::string& text,
                            uint32_t timeoutMs, MessageIcon kind) {
     auto it = trays_.find(id);
-    if (it == trays_.end() || !it->second.shown) return;
+    if (it == trays_.end()) return;
+    // A balloon needs its icon, so an icon that the shell refused earlier is offered once more.
+    // Without the icon there is no balloon.
+    if (!it->second.shown) it->second.shown = addTray(id, it->second);
+    if (!it->second.shown) return;
     NOTIFYICONDATAW data = trayData(id);
     data.uFlags = NIF_INFO;
     copyText(data.szInfoTitle, title);
